The export benchmarks time `export_csv_text`, which builds the whole text in memory, and only on a sheet whose 1000 rows are all full. Streaming through `stream_csv` and writing a file with `write_csv_file` are not measured, and neither is a sheet whose cells lie far apart, where most of the output is empty rows. A slowdown in any of these would go unnoticed.

Please measure the text, streamed and file exports of 100,000 cells, each on the full sheet and on a sparse one, with comparable throughput figures. Existing benchmark names must stay.

The export side of this benchmark has one table and one writer. `evaluated_table` lays 100,000 cells out with `i % 100` as the column and `i / 100` as the row, and `BM_Export100000CellsAsText` passes that table to `export_csv_text` and records the length of the result. `BM_SnapshotAndExport100000Cells` adds evaluation in front, but it also ends in `export_csv_text`.

The writer interface offers two more ways out. `stream_csv` hands the same text to a sink in pieces, so that memory does not grow with the table's area, and `write_csv_file` streams that text into an existing file. These exist precisely for large sheets, which are the subject of this benchmark. Probably the application's file export goes through `write_csv_file`, although that is still to be checked, and the case for measuring it does not depend on it.

The second gap is the shape of the data. With 100 columns and `i / 100` as the row, each of the 1000 rows is full, so no writer ever meets an empty row. A `SheetTable` stores only the cells that hold something, yet its CSV text covers the whole rectangle, and `stream_csv` is documented to send runs of empty rows out many rows per piece. That behaviour has a cost of its own, and a full table can never show it.

I want the sparse table to differ from the full one in shape only. If it held other cells or other values, a difference in time could come from either cause. So I give `evaluated_table` a `row_step` parameter and multiply the row by it. A step of 1 reproduces today's layout exactly, and a step of 100 leaves 99 empty rows between two filled ones. Whatever the loop later derives from `row` follows the moved position, because `row` itself holds the final value.

Two cells show the effect. For `i` equal to 250, the present code gives column 50 and row 2. With the packed step the position is the same, and with the spread step it is column 50 and row 200. For the last cell, `i` equal to 99,999, the present position is column 99 and row 999. Packed keeps that, while spread puts it at row 99,900, so the spread rectangle is 99,901 rows high and still 100 columns wide. That is far below the grid's 1,048,576 rows.

The size of the output follows from this. An empty row of 100 columns is 99 commas and a line feed, which makes 100 bytes. The spread table has 98,901 empty rows, so its text carries 9,890,100 bytes more than the packed one if the cell values agree. The `bytes` counter makes that visible next to the time, and a reader can tell the cost of empty rows apart from the cost of fields.

I considered spreading the columns as well, but that mixes two effects: empty fields inside a stored row and whole empty rows. Stepping only the rows keeps the rows that hold cells full in both tables, so the extra work is entirely the empty rows between them. The columns also leave far less room, since the grid has 16,384 of them.

For the structure I use one helper per writer, each taking the state and a table, with a short benchmark function for each shape. The alternative is a benchmark argument for the row step, but the library appends arguments to the benchmark's name. `BM_Export100000CellsAsText` would then report under a different name, and anyone who compares results or filters by name would lose the match. With separate functions, both existing names stay exactly as they are.

The three export helpers should report the same figures, so I put the reporting in `report_export`: items processed, bytes processed and the `bytes` counter. The text benchmark already sets the items and that counter, so the one visible difference for it is an additional bytes-per-second figure. The snapshot benchmark keeps reporting only its items. All of them take the cell count from `export_cells`, so the loop and the reported rate cannot drift apart.

In the streaming helper the sink adds up the piece sizes and passes each data pointer to `DoNotOptimize`. The byte total has to be reset at the start of every iteration, because otherwise the counter would grow with the iteration count. The helper also tracks the largest piece and reports it as `largest_piece`, since small pieces are the promise that sets this path apart from the whole text. The interface names about 1 MiB as the usual maximum, but I report the value without enforcing it, because the wording is approximate. The sink always returns true, so a false result from `stream_csv` would be a fault, and the helper then skips the benchmark with an error.

`write_csv_file` does not create its file, so the file helper has to create an empty one before the loop. It goes into the temporary directory under a name with a number from `std::random_device`, which makes it very unlikely that two runs at the same time share a file. The helper removes it after the loop, on the error path as well, since the error only breaks out of the loop. If the file cannot be created, the writer should return its system error, and the benchmark is skipped with that text. A system without a usable temporary directory makes `temp_directory_path` throw and ends the run, which I accept for a benchmark whose file cases are registered last.

The file cases are measured in real time. CPU time leaves out time spent waiting for the disk, so a rate computed from it could look much better than what a user experiences. The result still depends on the file system behind the temporary directory, so these numbers are comparable on one machine but not between machines. The text and streaming cases touch no files and keep CPU time like the existing ones.

The table is built before the timed loop in each case, as it is today, so evaluation does not enter the export figures. The tables are passed as temporaries to helpers that take a const reference. That is safe, because the temporary lives until the helper returns.

No separate test goes with this, but a run gives something to check. For one shape, the text, streamed and file cases must all show the same `bytes` value, because the interface promises the same text on all three paths. The packed value must also equal what `BM_Export100000CellsAsText` reports now, since a step of 1 leaves every position unchanged. The comment at the top has to name the three ways of writing and the two shapes, because it currently speaks only of CSV text.

@@ -4,7 +4,9 @@
 // - a 64 MiB text that passes a limit other than the field count, read to
 //   its end without keeping anything;
 // - 65536 fields read and typed, as an import types each field;
-// - 100,000 evaluated cells written as CSV text.
+// - 100,000 evaluated cells written as one CSV text, as streamed pieces and
+//   to a file, each with the cells packed into 1000 rows and spread over
+//   99,901, most of them empty.
 
 #include "cell_text/typed_input.hpp"
 #include "interchange/csv_reader.hpp"
@@ -13,12 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zellix {
 namespace {
 
 constexpr std::size_t mib = 1024 * 1024;
+
+// The cells of an exported table, and how far apart its filled rows lie:
+// next to each other, or with 99 empty rows between two of them.
+constexpr std::uint32_t export_cells = 100000;
+constexpr std::uint32_t packed_row_step = 1;
+constexpr std::uint32_t spread_row_step = 100;
 
 const std::string& tiny_fields_64_mib()
 {
@@ -99,13 +115,14 @@
 }
 BENCHMARK(BM_ParseAndType65536Fields)->Unit(benchmark::kMillisecond);
 
-// 100,000 cells, 100 to a row: numbers, formulas over them and words.
-SheetTable evaluated_table()
+// 100,000 cells, 100 to a filled row: numbers, formulas over them and words.
+// Every `row_step`-th row is filled; the cells are the same for any step.
+SheetTable evaluated_table(std::uint32_t row_step)
 {
     std::vector<SheetCells::Entry> raws;
-    for (std::uint32_t i = 0; i < 100000; ++i) {
+    for (std::uint32_t i = 0; i < export_cells; ++i) {
         const std::uint32_t col = i % 100;
-        const std::uint32_t row = i / 100;
+        const std::uint32_t row = i / 100 * row_step;
         std::string raw;
         switch (i % 3) {
         case 0:
@@ -122,24 +139,65 @@
     return snapshot_sheet_for_export(SheetContents{"S", SheetCells::from_entries(std::move(raws)), {}});
 }
 
-void BM_Export100000CellsAsText(benchmark::State& state)
-{
-    const SheetTable table = evaluated_table();
+// What the text, streamed and file exports report: their cells and bytes a
+// second, and the bytes of one export.
+void report_export(benchmark::State& state, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * export_cells);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Builds a table's whole text in memory.
+void export_text(benchmark::State& state, const SheetTable& table)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = export_csv_text(table);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+    report_export(state, bytes);
+}
+
+void BM_Export100000CellsAsText(benchmark::State& state) { export_text(state, evaluated_table(packed_row_step)); }
 BENCHMARK(BM_Export100000CellsAsText)->Unit(benchmark::kMillisecond);
 
+void BM_ExportSpread100000CellsAsText(benchmark::State& state) { export_text(state, evaluated_table(spread_row_step)); }
+BENCHMARK(BM_ExportSpread100000CellsAsText)->Unit(benchmark::kMillisecond);
+
+// Streams a table's text to a sink that only measures the pieces.
+void stream_pieces(benchmark::State& state, const SheetTable& table)
+{
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    const CsvSink sink = [&](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        largest = std::max(largest, piece.size());
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        if (!stream_csv(table, sink)) {
+            state.SkipWithError("stopped");
+            break;
+        }
+    }
+    report_export(state, bytes);
+    state.counters["largest_piece"] = static_cast<double>(largest);
+}
+
+void BM_Stream100000Cells(benchmark::State& state) { stream_pieces(state, evaluated_table(packed_row_step)); }
+BENCHMARK(BM_Stream100000Cells)->Unit(benchmark::kMillisecond);
+
+void BM_StreamSpread100000Cells(benchmark::State& state) { stream_pieces(state, evaluated_table(spread_row_step)); }
+BENCHMARK(BM_StreamSpread100000Cells)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotAndExport100000Cells(benchmark::State& state)
 {
     std::vector<SheetCells::Entry> raws;
-    const SheetTable table = evaluated_table();
+    const SheetTable table = evaluated_table(packed_row_step);
     for (const TableEntry& entry : table.stored()) {
         raws.push_back({{entry.col, entry.row}, entry.cell.formula.value_or(*entry.cell.text)});
     }
@@ -148,9 +206,37 @@
         const std::string text = export_csv_text(snapshot_sheet_for_export(contents));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * export_cells);
 }
 BENCHMARK(BM_SnapshotAndExport100000Cells)->Unit(benchmark::kMillisecond);
+
+// Writes a table over and over into one temporary file, made here first
+// because write_csv_file only fills a file that exists.
+void write_file(benchmark::State& state, const SheetTable& table)
+{
+    const std::string name = "zellix_csv_bench_" + std::to_string(std::random_device{}()) + ".csv";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path).close();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto written = write_csv_file(table, path);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+        bytes = static_cast<std::size_t>(*written);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    report_export(state, bytes);
+}
+
+// In real time, since waiting for the disk is part of the cost.
+void BM_Write100000CellsFile(benchmark::State& state) { write_file(state, evaluated_table(packed_row_step)); }
+BENCHMARK(BM_Write100000CellsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSpread100000CellsFile(benchmark::State& state) { write_file(state, evaluated_table(spread_row_step)); }
+BENCHMARK(BM_WriteSpread100000CellsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zellix
